The table that the journals command prints is aligned only while its cells are plain ASCII. In UTF-8 text, an accented letter in a command or project name shifts the columns after it, and East Asian names shift them further. A line break or tab inside a recorded command also splits the row or moves its columns.

Please make the columns line up as a terminal shows them, for accented and East Asian names too, and give each journal exactly one line, with line breaks and tabs shown as blanks. Tables of ordinary ASCII cells must come out unchanged.

The table is laid out in two passes. The first pass finds the widest cell of each column by taking the maximum of `row[i].size()`, and the second appends each cell, followed, unless it is the last of its row, by `widths[i] - row[i].size() + 2` blanks. Both passes use the size of a `std::string`, which is a number of bytes. The reader of the table sees columns on a terminal, and the two numbers agree only while every character is as many columns wide as it is bytes long.

That assumption is weak for this table. The command cell holds what the user typed, including names given to options such as `--object`, and the project cell holds a project file's name. Such names are often written in the user's own language. On POSIX they are normally UTF-8, where an accented letter takes two bytes and a Japanese or Chinese character usually three.

Take two commands, `change --object Tür` and `change --object Tor`, and suppose no other cell in that column is longer. Both are 19 characters wide, but the first is 20 bytes long. Today the column width becomes 20, so the first cell gets 2 blanks and the second gets 3. The next column then starts after 21 terminal columns in one row and after 22 in the other. With a width of 19 terminal columns, each cell gets 2 blanks and both rows continue after column 21.

The obvious small fix is to count UTF-8 characters by skipping continuation bytes. It would repair this example, but not the next one. `change --object ポンプ` has 19 characters as well, yet a terminal draws each of the last three two columns wide, so the cell covers 22 columns in 25 bytes. Beside the `Tor` row, today's code pads the two cells with 2 and 8 blanks, so the next column starts after 24 and 27 columns. Counting characters would give 21 and 24, which is still 3 apart. Counting terminal columns gives 2 and 5 blanks, and both rows continue after column 24.

Some characters take no column at all. A name can be stored decomposed, with a plain `u` followed by the combining mark U+0308, and the terminal draws the two as one letter. So the measure needs three answers per character: none, one or two columns. I keep two short range tables, `kNoColumn` and `kTwoColumns`, and treat everything outside them as one column wide.

The C library offers `wcwidth` for this on POSIX, but I do not want to depend on it. Its answer follows the process's locale, which would have to be set first, and Windows has no such function. Two constant tables give the same result on every system. They are deliberately coarse: they cover the East Asian blocks, the full-width forms and the commonest pictographs, not every entry of the Unicode width data. A character they miss counts as one column, which is still no worse than counting its bytes.

Not every text is UTF-8, though. `TextCodePage` gives the system's ANSI code page on Windows and 0 where texts are bytes without a code page. When it returns something other than 0 or `kUtf8CodePage`, `ColumnsOf` keeps the byte count. That is right for the single-byte code pages, and also for the usual double-byte ones, where a character of two bytes is drawn two columns wide. Decoding such text as UTF-8 would only produce nonsense.

For a result of 0 I take the bytes as UTF-8, but a file name on POSIX may hold any bytes. `TakeCharacter` must therefore cope with damaged sequences. When the lead byte is not a valid one, when the text ends too soon or when a following byte is no continuation byte, it consumes exactly one byte and returns U+FFFD, which counts as one column. Terminals commonly show one replacement mark for such a byte. Since at least one byte is always consumed, the loop in `ColumnsOf` ends for any input.

The second defect is in the cells' content. `Table` ends each row with a newline and assumes that no cell contains one. The journal records the command line as given, so a quoted argument with a line break probably reaches this table intact. With a command such as `change --object "Pump`, a line break and `1"`, the row would continue on a second line, and its remaining cells would stand under the wrong headings. A tab is subtler: it counts as one byte, but the terminal advances to the next tab stop.

I replace each line feed, carriage return and tab with one blank. Escapes such as `\n` would be more exact, but they would change how long the cell is and could be confused with a backslash that the user really typed. This table is an overview, and the journal file itself still holds the command as it was recorded. A blank keeps the words apart and has a known width of one column.

The replacement belongs at the end of `Row`, after the optional project cell has been inserted. There it covers every cell of a journal with one loop, the project and the file name included, so no cell has to be remembered separately. It works on single bytes, which is safe here: in UTF-8 the bytes of a longer character are all 0x80 or above, and in the double-byte code pages the second byte is never as low as a tab or a line break.

In `Table` only the unit of measurement changes. The widths and the padding must both come from `ColumnsOf`, because otherwise `widths[i]` could be smaller than the subtracted value and the unsigned difference would wrap around to an enormous number of blanks. With the same function on both sides, no cell measures more than its column's width, so the padding between two columns is always at least 2 blanks. The comment above `Table` should say that widths are terminal columns.

Measuring each cell twice does not matter. The table has a handful of cells per journal, and each cell is a short text. Storing the measured widths beside the cells would need a second structure of the same shape. For pure ASCII cells without tabs or line breaks, `ColumnsOf` equals `size()` and the replacement finds nothing, so those tables stay byte for byte as they are. That matters because scripts may already read them.

A test should pin that down first with an ASCII-only listing compared exactly. Then it should list journals whose commands contain `Tür`, the same word decomposed, and `ポンプ` beside `Tor`, and check that the following column starts at the same terminal column in every row. One more journal with a line break and a tab in its command should give a single line with blanks in their places. A name with a stray byte such as 0xFF should count as one column and still be printed unchanged. The UTF-8 cases belong on a system where `TextCodePage` returns 0 or `kUtf8CodePage`.

@@ -2,18 +2,89 @@
  * Lists the kept journals as an aligned table, with one project's journals or those of all.
  * RunJournals connects only to learn the name of the open project, fetches the journals, turns
  * each into a row of cells and prints the table in one piece. The table goes out through Out; the
- * heading line and problems go through Tell.
+ * heading line and problems go through Tell. Cells are measured in the columns of a terminal, not in
+ * bytes, so that accented and East Asian names do not shift what follows them.
  */
 #include "batch/journals.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "batch/output.h"
 #include "batch/session.h"
 #include "framework/afx.h"
 #include "journal/kept.h"
+#include "win32/win32.h"
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and common pictographs.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that begins no whole
+// character is taken alone, as U+FFFD, the replacement mark.
+char32_t TakeCharacter(std::string_view* text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>((*text)[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        code = 0xFFFD;
+    }
+    bool whole = length <= text->size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0u) == 0x80u;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (!whole) {
+        length = 1;
+        code = 0xFFFD;
+    }
+    text->remove_prefix(length);
+    return code;
+}
+
+// The columns that a cell takes on a terminal.
+std::size_t ColumnsOf(const std::string& cell)
+{
+    // Texts without a code page are taken as UTF-8. In the other code pages the bytes are the
+    // columns: a character of two bytes is drawn two columns wide.
+    const UINT codePage = TextCodePage();
+    if (codePage != 0 && codePage != kUtf8CodePage) return cell.size();
+    std::size_t columns = 0;
+    for (std::string_view rest = cell; !rest.empty();) {
+        const char32_t code = TakeCharacter(&rest);
+        if (!IsIn(kNoColumn, code)) columns += IsIn(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // "2026-12-18T03:15:07.123Z" as a reader takes it in: "2026-12-18 03:15:07".
 std::string TimeShown(const std::string& time)
@@ -60,23 +131,27 @@
                                     AfxFileNameOf(kept.file)};
     // Second place, where RunJournals also inserts its "Project" heading.
     if (withProject) row.insert(row.begin() + 1, kept.header.project);
+    // A journal has one line. A line break or a tab, which a quoted name in a command can hold,
+    // would split the row or shift its columns.
+    const auto breaksRow = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    for (std::string& cell : row) std::replace_if(cell.begin(), cell.end(), breaksRow, ' ');
     return row;
 }
 
-// Columns two blanks apart, each as wide as its widest cell; the last not padded.
+// Columns two blanks apart, each as wide as its widest cell is on a terminal; the last not padded.
 std::string Table(const std::vector<std::vector<std::string>>& rows)
 {
     // Needs at least one row, and no row longer than the first, which sets the number of columns.
     // RunJournals ensures this by starting with the headings.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - ColumnsOf(row[i]) + 2, ' ');
         }
         // Empty cells at the end of a row leave padding behind. For a line of blanks only, npos +
         // 1 is 0 and the whole line is erased.
